The projected-shadow benchmark measures one field, 50 owners over 300 receiving tiles, so it says nothing about how the cost grows. Receivers are tested against each projector's bounds, and one size cannot show when that starts to dominate. Run both benchmarks over fields of 25/150, 50/300 and 100/600 owners and receivers at the same density, with the two counts in the benchmark names. Print the time ratio and the frame share for each size, and how much each benchmark's time grows from the smallest field to the largest. Keep the closing wording for 50 over 300.

The field size is fixed at compile time today. `Owners` is 50 and `Receivers` is 300, and the `field` member of `ProjectedScene` is built from those two constants together with `Triangles`. Both benchmark functions create a default-constructed `ProjectedScene`, so every figure the program prints belongs to that single field.

One size is a thin basis for judging this builder. The comment at the head of the program says that receivers are tested against each projector's bounds and built once, on first need. The building therefore follows the number of receivers, while the bounds tests probably follow projectors times receivers. At 50 by 300 the two costs are mixed into one time, and nothing in the output tells which of them a larger scene would feel.

The reference has the same problem from the other side. It makes every receiver again for every projector, which is 15000 receiver builds at the present size. A ratio against it is only meaningful for that product, because the reference grows with the product by construction. If the builder scales better, the ratio should fall as the field grows, and today that cannot be seen.

I choose three sizes: 25 over 150, 50 over 300 and 100 over 600. The middle one is the present field, so its figures stay comparable with earlier ones. Every size keeps six tiles per owner. `ShadowField` lays owners in rows of 10, four units apart, and tiles in rows of 20, two units apart, so both are 40 units wide and more objects only make the field longer. A projector in the middle of the field therefore meets about the same number of tiles at each size, and a change in time per owner comes from the field's size and not from denser shadows.

I considered raising only one of the two counts. More owners over the same 300 tiles would run past the end of the tiled ground, and the extra projectors would find nothing to shadow. More tiles under the same owners would measure only rejected bounds tests. Growing both together is closer to a larger level, and it keeps the output down to one series.

I do not go above 100 owners because of the reference. It does 3750 receiver builds at 25 by 150 and 60000 at 100 by 600, and it stores its pieces for each of them. At 200 by 1200 it would do 240000, which costs a lot of memory and time for a point that the smaller sizes already make.

The size reaches the scene through a constructor that takes the two counts and initialises `field`. Here `world` is declared before `field`, and the reference members that alias parts of `field` come after it, so the initialisation order remains correct. The benchmark functions read the counts from `state.range(0)` and `state.range(1)`. The sizes stand in one array that serves both the registration and the closing output, so the two cannot drift apart.

Registering with arguments changes the benchmark names, and the reporter looks times up by full name. The library names a run such as `BuildProjectedShadowsFrame/50/300`. If `main` kept asking for `BuildProjectedShadowsFrame`, `Seconds` would return 0, the `build > 0` test would fail and the frame-share line would silently disappear. The ratio pair would be skipped in the same way. One small function therefore composes the run name from the function name and the size, and every lookup goes through it.

The new names are also the one thing that someone running the program has to notice. A filter of `BuildProjectedShadowsFrame` still matches, and now selects three runs. A filter anchored at the end of the old name matches nothing and needs the `/50/300` suffix. A script that reads the table by exact name needs the same suffix, which is acceptable because the name has to tell the sizes apart.

The wording of the closing lines is kept. For 50 and 300 the label comes out as "Projected shadows of 50 owners over 300 receivers", exactly as the literals spell it now, followed by the same ratio text or the same milliseconds and percentage. Today there is one such line of each kind. Afterwards a full run prints three of each, one per size, and the frame share is still computed against a sixtieth of a second.

A growth line for each benchmark completes the output. It divides the time at 100 over 600 by the time at 25 over 150 and prints it next to the growth in owners and receivers, which is 4.00 for both. As an invented example, if the smallest field took 40 us and the largest took 200 us, the line would give 5.00 x the time. A value near 4 means the cost follows the number of objects, and a value near 16 means it follows the product. For the reference, 3750 to 60000 receiver builds is a factor of 16, so its line also serves as a plausibility check on the builder's.

A filtered run needs care. With only the 50 over 300 runs selected, both end points of the growth are missing and `Seconds` gives 0 for them. The growth line is therefore printed only when both times are above 0, which also rules out a division by zero. The frame-share line keeps its own `build > 0` test for each size, so a size that did not run prints nothing.

There is little here for a unit test to pin down, since the output is timing. What should be checked by running the program is that a full run prints three ratio lines, three frame-share lines and two growth lines, and that the `projectors` counter reads 25, 50 and 100. It also has to be checked that the heap allocations per step stay where they are now at the larger size, because two warm-up frames are probably enough there as well, but the lists are longer.

@@ -1,9 +1,10 @@
-// The first game's projected shadows of a steady frame: 50 shadow owners, each casting one 32-triangle
-// mesh, over 300 receiving tiles of 32 triangles, collected as the submission offers them and built into
+// The first game's projected shadows of a steady frame: fields of 25 to 100 shadow owners over six times
+// as many receiving tiles, one 32-triangle mesh each, collected as the submission offers them and built into
 // the frame's object-shadow part (projectors kept from frame to frame, receivers tested against each
 // projector's bounds, built once, on first need), against building every receiver's geometry and pieces
 // for every projector, as a ratio, and as a share of a 16.67 ms frame. Heap allocations per frame are
-// counted once the state is warm.
+// counted once the state is warm. The closing lines give the growth of both times from the smallest field
+// to the largest.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "render/SceneFrame.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +25,38 @@
 namespace S = Engine::Render::Shadows;
 using Engine::Math::Matrix4;
 
-constexpr int Owners = 50;
-constexpr int Receivers = 300;
 constexpr int Triangles = 32;
 
-// Owners and tiles of a shadow field: each projector's bounds reach a handful of tiles.
+// The measured fields, smallest first: six tiles an owner in each, so that a larger field is longer, not
+// denser.
+struct FieldSize {
+    int owners = 0;
+    int receivers = 0;
+};
+constexpr std::array<FieldSize, 3> FieldSizes{{{25, 150}, {50, 300}, {100, 600}}};
+
+// Registers a benchmark once for each field size, the two counts as its arguments.
+constexpr auto OverFieldSizes = [](auto* registered) {
+    for (const FieldSize& size : FieldSizes)
+        registered->Args({size.owners, size.receivers});
+};
+FieldSize FieldSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name the library gives a benchmark function's run at this size.
+std::string RunName(const char* function, const FieldSize& size) {
+    return std::string(function) + "/" + std::to_string(size.owners) + "/" + std::to_string(size.receivers);
+}
+std::string FieldLabel(const FieldSize& size) {
+    return "Projected shadows of " + std::to_string(size.owners) + " owners over " +
+           std::to_string(size.receivers) + " receivers";
+}
+
+// Owners and tiles of a shadow field: each projector's bounds reach a handful of tiles, whatever the
+// field's size.
 struct ProjectedScene {
+    explicit ProjectedScene(const FieldSize& size) : field(world, size.owners, size.receivers, Triangles) {}
     ~ProjectedScene() { Engine::Render::ResetSceneScratch(); }
 
     void Collect() {
@@ -73,7 +103,7 @@
     }
 
     Karnwick::Testing::WorldBuilder world{0};
-    Karnwick::Testing::ShadowField field{world, Owners, Receivers, Triangles};
+    Karnwick::Testing::ShadowField field;
     const std::vector<vur::ziz::GameObject*>& owners = field.owners;
     const std::vector<vur::ziz::GameObject*>& receivers = field.tiles;
     const Engine::Resource::MeshRecord& casterMesh = field.casterMesh;
@@ -85,7 +115,7 @@
 };
 
 void BuildProjectedShadowsFrame(benchmark::State& state) {
-    ProjectedScene scene;
+    ProjectedScene scene(FieldSizeOf(state));
     scene.Frame();
     scene.Frame();
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
@@ -101,29 +131,48 @@
     state.counters["heap_allocations_per_step"] =
         static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BuildProjectedShadowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildProjectedShadowsFrame)->Apply(OverFieldSizes)->Unit(benchmark::kMicrosecond);
 
 void EveryReceiverForEveryProjector(benchmark::State& state) {
-    ProjectedScene scene;
+    ProjectedScene scene(FieldSizeOf(state));
     scene.EveryReceiverForEveryProjector();
     for (auto _ : state) {
         scene.EveryReceiverForEveryProjector();
         benchmark::DoNotOptimize(scene.frame.objectShadows.indices.data());
     }
 }
-BENCHMARK(EveryReceiverForEveryProjector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryReceiverForEveryProjector)->Apply(OverFieldSizes)->Unit(benchmark::kMicrosecond);
+
+// The function's time on the largest field over its time on the smallest; nothing unless both ran.
+void PrintGrowth(const Karnwick::Bench::TimeRatioReporter& reporter, const char* function) {
+    const FieldSize& smallest = FieldSizes.front();
+    const FieldSize& largest = FieldSizes.back();
+    const double from = reporter.Seconds(RunName(function, smallest));
+    const double to = reporter.Seconds(RunName(function, largest));
+    if (from > 0 && to > 0)
+        std::printf("%s: %.2f x the time for %.2f x the owners and %.2f x the receivers\n", function, to / from,
+                    static_cast<double>(largest.owners) / smallest.owners,
+                    static_cast<double>(largest.receivers) / smallest.receivers);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Karnwick::Bench::TimeRatioReporter reporter(
-        {{"Projected shadows of 50 owners over 300 receivers against building every receiver for every projector",
-          "BuildProjectedShadowsFrame", "EveryReceiverForEveryProjector"}});
+    std::vector<Karnwick::Bench::TimeRatioReporter::Pair> pairs;
+    for (const FieldSize& size : FieldSizes)
+        pairs.push_back({FieldLabel(size) + " against building every receiver for every projector",
+                         RunName("BuildProjectedShadowsFrame", size),
+                         RunName("EveryReceiverForEveryProjector", size)});
+    Karnwick::Bench::TimeRatioReporter reporter(std::move(pairs));
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double build = reporter.Seconds("BuildProjectedShadowsFrame");
-    if (build > 0)
-        std::printf("Projected shadows of 50 owners over 300 receivers: %.3f ms, %.2f%% of a 16.67 ms frame\n",
-                    build * 1e3, build / (1.0 / 60.0) * 100.0);
+    for (const FieldSize& size : FieldSizes) {
+        const double build = reporter.Seconds(RunName("BuildProjectedShadowsFrame", size));
+        if (build > 0)
+            std::printf("%s: %.3f ms, %.2f%% of a 16.67 ms frame\n", FieldLabel(size).c_str(), build * 1e3,
+                        build / (1.0 / 60.0) * 100.0);
+    }
+    PrintGrowth(reporter, "BuildProjectedShadowsFrame");
+    PrintGrowth(reporter, "EveryReceiverForEveryProjector");
     return 0;
 }
